In DrawingSheetCollection, begin() and end() each spell out the same listing of the part's drawing sheets. A loop over the sheets is only valid while both iterators come from one vector, so the two listings must not drift apart. State the listing once and keep iteration behaviour exactly as it is.

DrawingSheetCollection::begin() and DrawingSheetCollection::end() contain the same nested expression: recordedObjects for m_part and kDrawingSheetModel, turned into proxies by proxiesAs, then passed with m_items to iterationCopy. Only the final .begin() or .end() differs. The comment in end() says that it uses the same member and the same list as begin, but nothing except two matching copies of the code enforces that. If someone changes the model or the order in one method only, iterationCopy can replace the contents of m_items between the two calls, and the iterator from the first call is then no longer valid.

I move the expression into a file-local function, listSheets, which takes the session, the part tag and the vector to keep the proxies in. It returns a reference to that vector, so each method only picks its end of it. A private member function would also work, but it would have to be declared in the class header, and passing m_items by reference avoids that. Having end() call begin() and add the size is worse: begin() goes through openCall, so one end() would note a second call and could meet a failure injected for begin().

For a part with sheets S1 and S2, begin() points at the proxy of S1 today and end() is two past it, both in m_items. With listSheets the same arguments reach the same calls in the same order, so the distance is still two. For a part without sheets, the two iterators compare equal before and after. The listing still runs inside the openCall body, so the session lock and the translation of errors apply to it as they do now.

The comments in both methods remain true and can stay. No caller has to change. A test should pin down that begin() and end() belong to one vector whichever is called first, that sheets come in creation order, and that a part without sheets gives an empty range.

@@ -38,6 +38,18 @@
 }
 
 namespace Drawings {
+
+namespace {
+
+// The part's sheets in creation order, held in kept. When kept has the same sheets already it is
+// left alone, so iterators into it stay valid.
+std::vector<DrawingSheet*>& listSheets(sessionC& session, tag_t part,
+                                       std::vector<DrawingSheet*>& kept) {
+    return iterationCopy(kept, proxiesAs<DrawingSheet>(
+                                   session, recordedObjects(session, part, kDrawingSheetModel)));
+}
+
+} // namespace
 
 DrawingSheet* DraftingDrawingSheetCollection::InsertSheet(const NXString& name, int standardSize,
                                                           double scale, double scaleNumerator,
@@ -103,10 +115,7 @@
     return openCall("DrawingSheetCollection::begin", [&](sessionC& session) {
         // The sheets are listed anew from the records. They go through the member m_items because
         // an iterator into a local vector would dangle once this call returns.
-        return iterationCopy(m_items,
-                             proxiesAs<DrawingSheet>(
-                                 session, recordedObjects(session, m_part, kDrawingSheetModel)))
-            .begin();
+        return listSheets(session, m_part, m_items).begin();
     });
 }
 
@@ -114,10 +123,7 @@
     return openCall("DrawingSheetCollection::end", [&](sessionC& session) {
         // Uses the same member and the same list as begin, since a loop compares the two iterators
         // and they have to belong to one vector.
-        return iterationCopy(m_items,
-                             proxiesAs<DrawingSheet>(
-                                 session, recordedObjects(session, m_part, kDrawingSheetModel)))
-            .end();
+        return listSheets(session, m_part, m_items).end();
     });
 }
 
